The wf TCP carrier tests say little about how long a client keeps its connection. The case for a client without a good frame passes even if the carrier hangs up at once. Nothing covers a client that was answered and then goes silent, one that stays past the first-frame time after an answer, one that sends junk before a good query, or a newcomer when the carrier already has its full number of clients. Please pin these rules down, and have the shutdown case include an answered client too. Existing checks must stay as strict as they are.

The carrier closes clients for several reasons, and the tests touch only one of the time limits. AClientWithoutAGoodFrameIsClosedAfterTheFirstFrameTime sets wf_tcp_first_frame_timeout_ms to 300, sends 40 bytes of junk and expects closed_by_peer. That helper waits up to 20 seconds and returns true on the first end of stream, so the test bounds the closing from above but not from below.

A concrete case shows the gap. Suppose the carrier hung up on the first bad frame, 5 ms after the connection. Under the present lines, closed_by_peer returns true and the test passes, although its name promises a wait for the first-frame time. With a start time taken before connect_to and a check that at least 250 ms have gone by, the same run gives 5 against 250 and fails. A carrier that closes at about 300 ms passes both checks.

I take the start time before the connection, because the carrier's own count can only begin later. A stall in the test process then makes the measured time longer, never shorter, so a busy machine cannot break the lower bound. The 50 ms of slack is for a carrier that rounds its remaining time down to whole milliseconds. It is small next to 300 and still far from an immediate close.

The idle limit needs its own case. The carrier's header documents wf_tcp_idle_timeout_ms as a value that tests may shorten, with a default of 30000 ms, which is longer than the 20 seconds closed_by_peer waits. I shorten it to 500 before connecting, so that the read following the answer certainly uses the short value. The client asks once, is answered, and then says nothing until it is closed.

That case must also show which limit did the closing. If the first-frame limit stayed at its default of 10000 ms, a carrier that ignored the idle time and wrongly applied the first-frame time would still close within the 20 second wait. I therefore raise the first-frame limit to twice wait_ms, which is 40000. A close inside the wait then cannot come from it, and I need no upper bound in milliseconds that a slow machine might miss.

The opposite mistake is a carrier that keeps applying the first-frame limit after a good frame. To catch it, a client gets its first answer under the default limit, and only then does the limit drop to 200. It sleeps 300 ms and asks again, twice. One round would not be enough, because the read already waiting when the limit changes may have computed its time-out from the old value. The second round's read begins after the change, so the short limit would hit it if it still applied.

A bad frame by itself should not cost a client its connection. The frame header describes drops as normal inputs that get no answer, and the client step lists only an ended or failed connection and the two limits as reasons to close. So junk followed by a good query should produce the type 11 answer. The complication is that the carrier takes one read as one frame, while TCP may deliver the junk and the query in the same read.

A fixed sleep between the two sends would make that merge unlikely, but not impossible. Instead, the query is repeated until an answer arrives, with 500 ms allowed for each attempt and wait_ms overall. If the first query is swallowed with the junk, the next one arrives in a later read. If an answer is merely slow, the following attempt picks it up, so the repetition does not hide a failure: a carrier that closed the client on the junk would never answer.

The client budget is the remaining rule. The carrier holds wf_tcp_max_clients clients, which is 4, one per address, and a newcomer from another address replaces the least recently active. I connect four clients from 127.0.0.3 to 127.0.0.6 and let each be answered before the next connects. The first is then the least recently active whether activity is counted from the connection or from the last good frame, so the expectation does not depend on a detail I would have to check in the carrier.

A client from 127.0.0.100 then connects and must be answered, the first client must be closed, and the other three must still be answered on their old connections. That last part matters as much as the first two, since a carrier that emptied all its slots for a newcomer would satisfy the others. I leave out a second connection from an address that already has one, because the one-per-address rule does not say which of the two stays.

All these cases need one query on an open connection, and that exchange already stands twice in the file: inside ask, and in the loop of the silent client test. I move it into a function, ask_on, that takes a descriptor, and both places call it. It requires the same things as before, namely a full send and an answer of type 11. In the silent client test a failed send used to stop the test, while now it fails that round and the loop continues, so the test still fails.

One difference in ask_on is deliberate: it sends with MSG_NOSIGNAL. The new cases write to connections that a faulty carrier may have closed, and a second write to such a socket raises SIGPIPE, which would by default kill the whole test process. With the flag, send returns an error, ask_on returns false and the failure is reported in its own test.

Shortened limits must not leak from one test to the next. TearDown restores only the first-frame limit today, so a changed idle limit would carry over and could cut off a quiet client in a later test that runs in the same process. It has to restore wf_tcp_idle_timeout_ms to wf_tcp_idle_ms as well.

ClosingTheSocketsEndsTheServerAndItsClients keeps only a silent client open when close_wf_control_fd runs; the client from 127.0.0.3 has already closed its own connection. An answered client waits under a different limit, so it deserves a check as well. I add one from 127.0.0.4, which is answered first and must then be closed along with the silent one. The file also needs string for the source addresses and testing/wait.h for WaitFor, which it has so far reached only through another header.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,7 @@
 #include "mountd/wf/udp.h"
 #include "protocols/wf/wf_keys.h"
 #include "protocols/wf/wf_messages.h"
+#include "testing/wait.h"
 #include "testing/wf_frames.h"
 
 using namespace mountd::core;
@@ -42,6 +44,22 @@
 
 // The system status answer: 74 bytes of payload, 96 bytes sealed.
 constexpr size_t system_status_frame = wf::frame_size(74);
+
+// One query on the connected client `fd`; whether the system status came back. A connection
+// the carrier has closed is a false, not a SIGPIPE.
+bool ask_on(int fd) {
+  const bytes q = query_frame(11);
+  return send(fd, q.data(), q.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(q.size()) &&
+         answer_type(receive_exactly(fd, system_status_frame)) == 11;
+}
+
+// A limit may end this much early: the carrier may round its remaining time to whole ms.
+constexpr int limit_slack_ms = 50;
+
+int waited_ms(std::chrono::steady_clock::time_point since) {
+  const auto waited = std::chrono::steady_clock::now() - since;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
 
 class WfTcp : public ::testing::Test {
  protected:
@@ -57,6 +75,7 @@
     close_wf_control_fd();
     EXPECT_EQ(serving_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     wf_tcp_first_frame_timeout_ms = wf_tcp_first_frame_ms;
+    wf_tcp_idle_timeout_ms = wf_tcp_idle_ms;
     reset_wf_control();
   }
   // One query on a fresh connection (from `source`: one client per address); whether the
@@ -64,9 +83,7 @@
   bool ask(uint16_t port, const char* source = "127.0.0.1") {
     const int fd = connect_from(source, port);
     if (fd < 0) return false;
-    const bytes q = query_frame(11);
-    const bool ok = send(fd, q.data(), q.size(), 0) == static_cast<ssize_t>(q.size()) &&
-                    answer_type(receive_exactly(fd, system_status_frame)) == 11;
+    const bool ok = ask_on(fd);
     close(fd);
     return ok;
   }
@@ -80,30 +97,92 @@
   ASSERT_GE(silent, 0);
   EXPECT_TRUE(ask(port_, "127.0.0.3"));
   // The silent one is still connected and can ask in turn; several reads on one connection.
-  const bytes q = query_frame(11);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(send(silent, q.data(), q.size(), 0), static_cast<ssize_t>(q.size()));
-    EXPECT_EQ(answer_type(receive_exactly(silent, system_status_frame)), 11);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ask_on(silent)) << "query " << i;
   close(silent);
 }
 
 TEST_F(WfTcp, AClientWithoutAGoodFrameIsClosedAfterTheFirstFrameTime) {
   wf_tcp_first_frame_timeout_ms = 300;
+  const auto start = std::chrono::steady_clock::now();
   const int fd = connect_to(port_);
   ASSERT_GE(fd, 0);
   const bytes junk(40, 0x5B);
   send(fd, junk.data(), junk.size(), 0);
   EXPECT_TRUE(closed_by_peer(fd));
-  close(fd);
+  EXPECT_GE(waited_ms(start), 300 - limit_slack_ms);  // not at once, for the junk
+  close(fd);
+}
+
+TEST_F(WfTcp, ABadFrameIsDroppedAndItsClientCanStillAsk) {
+  const int fd = connect_to(port_);
+  ASSERT_GE(fd, 0);
+  const bytes junk(40, 0x5B);
+  ASSERT_EQ(send(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
+  // One read is one frame: a query read together with the junk is lost with it, so it is repeated.
+  const bytes q = query_frame(11);
+  EXPECT_TRUE(testkit::WaitFor(
+      [&] {
+        send(fd, q.data(), q.size(), MSG_NOSIGNAL);
+        return answer_type(receive(fd, 500)) == 11;
+      },
+      std::chrono::milliseconds(wait_ms)));
+  close(fd);
+}
+
+TEST_F(WfTcp, AnAnsweredClientOutlivesTheFirstFrameTime) {
+  const int fd = connect_to(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(ask_on(fd));
+  wf_tcp_first_frame_timeout_ms = 200;
+  // Twice: the read under way may still have the old limit, the one after it has the new.
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(ask_on(fd)) << "query " << i;
+  }
+  close(fd);
+}
+
+TEST_F(WfTcp, AnAnsweredClientThatFallsSilentIsClosedAfterTheIdleTime) {
+  wf_tcp_idle_timeout_ms = 500;
+  wf_tcp_first_frame_timeout_ms = 2 * wait_ms;  // so that a close within the wait is not this limit's
+  const int fd = connect_to(port_);
+  ASSERT_GE(fd, 0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ask_on(fd));
+  EXPECT_TRUE(closed_by_peer(fd));
+  EXPECT_GE(waited_ms(start), 500 - limit_slack_ms);
+  close(fd);
+}
+
+TEST_F(WfTcp, ANewcomerToAFullCarrierReplacesOnlyTheLeastRecentlyActiveClient) {
+  // Each is answered before the next connects, so the first is the least recently active.
+  std::vector<int> clients;
+  for (int i = 0; i < wf_tcp_max_clients; ++i) {
+    const std::string source = "127.0.0." + std::to_string(3 + i);
+    clients.push_back(connect_from(source.c_str(), port_));
+    ASSERT_GE(clients.back(), 0) << source;
+    ASSERT_TRUE(ask_on(clients.back())) << source;
+  }
+  const int newcomer = connect_from("127.0.0.100", port_);
+  ASSERT_GE(newcomer, 0);
+  EXPECT_TRUE(ask_on(newcomer));
+  EXPECT_TRUE(closed_by_peer(clients.front()));
+  for (size_t i = 1; i < clients.size(); ++i) EXPECT_TRUE(ask_on(clients[i])) << "client " << i;
+  close(newcomer);
+  for (int fd : clients) close(fd);
 }
 
 TEST_F(WfTcp, ClosingTheSocketsEndsTheServerAndItsClients) {
   const int fd = connect_to(port_);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(ask(port_, "127.0.0.3"));
+  const int answered = connect_from("127.0.0.4", port_);
+  ASSERT_GE(answered, 0);
+  EXPECT_TRUE(ask_on(answered));
   close_wf_control_fd();
   EXPECT_TRUE(closed_by_peer(fd));
+  EXPECT_TRUE(closed_by_peer(answered));
+  close(answered);
   EXPECT_EQ(serving_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   close(fd);
 }
